When a benchmark's hand is refused at setup, the whole run aborts and the message explaining the refusal is lost. The opponent's draw benchmark aborts just as silently when it draws the wrong tile. A hand that sets up but is not complete, not ready or has other waits than its benchmark is about gets timed without complaint, so its figure is misleading. The affected benchmark should instead be reported as failed, naming its hand and either the setup message or the actual and expected results, while the remaining benchmarks still run.

The constructor of Table gives a 256-byte err buffer to parse_hand_args and setup_hand, and both promise to return false with a message. When either one fails, the constructor calls std::abort and never reads err. The reason is known at that moment and thrown away, so whoever mistypes a hand learns only that the process died.

The second weakness is quieter. BM_AgariComplete passes the result of tb.test() straight to DoNotOptimize, so nothing checks that its hand is complete. BM_CompleteHandScored calls yaku_chk_r only when the test gives 2, which means that with an incomplete hand it times the win test alone under a name that promises scoring. BM_YakuChk discards the result of tb.test() and then scores whatever reading that test left behind.

BM_OpponentScreenedDraw does check its outcome, because it compares t.tehai[1][13] with 34. On a mismatch, however, it also calls std::abort, without saying which tile was drawn. It also takes down the benchmarks that would have run after it, although their hands have nothing to do with the fault.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one benchmark as failed with a text and lets the runner go on. I therefore pass the State to Table and let Table do the reporting. The smaller alternative is to print err to stderr and keep the abort. That would recover the message, but one bad hand would still cost every figure that follows it.

Table keeps the hand as written, taken from words[0], because a message such as "win test gives 1 instead of 2" is of little use when several benchmarks could have produced it. A small skip member puts the hand in front of the reason. A second member, gives, compares a result with the wanted one and calls skip on a mismatch. The constructor cannot return a result, so it records success in ok, and the benchmark has to look at ok before it touches the table.

That order matters. If setup failed, running the win test on the half-prepared table would be meaningless, and its mismatch could replace the useful setup message. Each condition therefore starts with !tb.ok, and the short-circuit of the || operator keeps gives and its argument tb.test() from being evaluated at all. The benchmark then returns before its loop.

The expected values come from the documented results of the routines: 2 for a complete hand, 1 for a hand that is ready after a discard and 0 for neither. The hand 234m567p22s345s78s9s is a pair and four sequences, so it must give 2, and 22334455667788m is complete as well. The hand 123m456p789s11z23s5z is ready once 5z goes, so it gives 1, and the unrelated hand gives 0. For the wait searches, judge_waits returns the count, which is 9 for 1112345678999m and 2 for 123m456p789s11z23s, whose waits are 1s and 4s.

Suppose someone changes the final 9s of the first hand to 1s, giving 234m567p22s345s78s1s. The hand still has 14 tiles, so setup should accept it, and the win test gives 1, because discarding 1s leaves a wait on 6s and 9s. Under the present lines BM_AgariComplete prints an ordinary timing for it. Under the new lines it is reported with "hand 234m567p22s345s78s1s: win test gives 1 instead of 2" and no loop runs.

For the opponent's draw, take a screening that wrongly leaves tile 3 in slot 13. Today the comparison with 34 fails and the process aborts without a word. With the new lines the report reads "hand 1112345678999m: screened draw gives 3 instead of 34". This check sits inside the timed loop, where SkipWithError does not end the iteration by itself, so the code must break out explicitly. On the good path the loop still does a single integer comparison, now through gives, so I expect no visible effect on the figure.

In the other benchmarks the check stands before the loop, where the library is not yet timing. Except in BM_YakuChk, which already runs the win test before its loop today, it runs the same routine on the same table that the loop goes on to run repeatedly, so it should leave nothing behind that a first iteration would not leave. BM_PlayerDrawWithArrows checks only the win test, since the readiness of its hand is what makes its searches worth timing. I leave the results of reach_chk_r and ready_discard_chk_r unchecked there.

One consequence deserves attention: a bad hand no longer kills the process. The failure appears in the benchmark report instead, and the exit status of BENCHMARK_MAIN is probably zero even when a benchmark was skipped with an error. A script that relies on the abort would have to look for the error in the output. I accept that, because a readable reason beside the surviving figures is worth more here than a crash. With both std::abort calls gone, the only new header needed is cstdio, for std::snprintf.

To verify the change, the benchmarks should all run without an error using the hands as they stand, which confirms the expected values. Then two temporary mistakes are worth trying: an invalid suit letter, which should show the parser's own message behind the hand, and the 1s variant above, which should show the two numbers. In both cases the benchmarks that use other hands must still report their times.

@@ -2,6 +2,7 @@
 // a full wait search, and the two heaviest table moments built from them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,29 @@
 struct Table {
   TableModel t;
   rd::HandSpec h;
-  explicit Table(std::vector<const char*> words) {
-    char err[256];
-    if (!rd::parse_hand_args(static_cast<int>(words.size()), words.data(), &h, err, sizeof err) ||
-        !rd::setup_hand(t, h, err, sizeof err))
-      std::abort();
+  benchmark::State& state;
+  const char* hand;  // the hand as written, for the messages
+  bool ok;           // the hand was set up; otherwise the benchmark is already skipped with the reason
+  // words[0] is the hand, the options follow.
+  Table(benchmark::State& st, std::vector<const char*> words) : state(st), hand(words[0]) {
+    char err[256] = "";
+    ok = rd::parse_hand_args(static_cast<int>(words.size()), words.data(), &h, err, sizeof err) &&
+         rd::setup_hand(t, h, err, sizeof err);
+    if (!ok) skip(err);
+  }
+  // Reports the benchmark as failed, naming the hand; the caller must still leave it.
+  void skip(const char* why) {
+    char msg[384];
+    std::snprintf(msg, sizeof msg, "hand %s: %s", hand, why);
+    state.SkipWithError(msg);
+  }
+  // True when a routine gave the result the benchmark is about; otherwise skips it with both values.
+  bool gives(const char* what, int got, int want) {
+    if (got == want) return true;
+    char why[128];
+    std::snprintf(why, sizeof why, "%s gives %d instead of %d", what, got, want);
+    skip(why);
+    return false;
   }
   int test() {
     int s = h.seat;
@@ -26,14 +45,16 @@
 };
 
 void BM_AgariComplete(benchmark::State& st) {
-  Table tb({"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  Table tb(st, {"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 2)) return;
   for (auto _ : st) benchmark::DoNotOptimize(tb.test());
 }
 BENCHMARK(BM_AgariComplete);
 
 // A complete hand judged: the win test (every distinct reading scored), then yaku and points.
 void BM_CompleteHandScored(benchmark::State& st) {
-  Table tb({"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  Table tb(st, {"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 2)) return;
   for (auto _ : st) {
     if (tb.test() == 2) tb.t.yaku_chk_r(0, tb.t.tehai[0], tb.t.jyun[0]);
     benchmark::DoNotOptimize(tb.t.ten_move[0]);
@@ -43,32 +64,36 @@
 
 // The same with the readiness test of the 13 tiles first, as the turn loop and the evaluator do.
 void BM_CompleteHandJudged(benchmark::State& st) {
-  Table tb({"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  Table tb(st, {"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  if (!tb.ok || !tb.gives("judge_win", rd::judge_win(tb.t, tb.h), 2)) return;
   for (auto _ : st) benchmark::DoNotOptimize(rd::judge_win(tb.t, tb.h));
 }
 BENCHMARK(BM_CompleteHandJudged);
 
 void BM_AgariSevenPairsOrTwoDoubled(benchmark::State& st) {
-  Table tb({"22334455667788m", "--ron"});
+  Table tb(st, {"22334455667788m", "--ron"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 2)) return;
   for (auto _ : st) benchmark::DoNotOptimize(tb.test());
 }
 BENCHMARK(BM_AgariSevenPairsOrTwoDoubled);
 
 void BM_AgariReady(benchmark::State& st) {
-  Table tb({"123m456p789s11z23s5z"});
+  Table tb(st, {"123m456p789s11z23s5z"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 1)) return;
   for (auto _ : st) benchmark::DoNotOptimize(tb.test());
 }
 BENCHMARK(BM_AgariReady);
 
 void BM_AgariUnrelated(benchmark::State& st) {
-  Table tb({"1357m2468p1357s9s2z"});
+  Table tb(st, {"1357m2468p1357s9s2z"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 0)) return;
   for (auto _ : st) benchmark::DoNotOptimize(tb.test());
 }
 BENCHMARK(BM_AgariUnrelated);
 
 void BM_YakuChk(benchmark::State& st) {
-  Table tb({"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
-  tb.test();
+  Table tb(st, {"234m567p22s345s78s9s", "--riichi", "2", "--ron", "--dora", "1m"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 2)) return;
   for (auto _ : st) {
     tb.t.yaku_chk_r(0, tb.t.tehai[0], tb.t.jyun[0]);
     benchmark::DoNotOptimize(tb.t.han[0]);
@@ -77,13 +102,15 @@
 BENCHMARK(BM_YakuChk);
 
 void BM_WaitSearchNineGates(benchmark::State& st) {
-  Table tb({"1112345678999m"});
+  Table tb(st, {"1112345678999m"});
+  if (!tb.ok || !tb.gives("wait search", rd::judge_waits(tb.t, tb.h), 9)) return;
   for (auto _ : st) benchmark::DoNotOptimize(rd::judge_waits(tb.t, tb.h));
 }
 BENCHMARK(BM_WaitSearchNineGates);
 
 void BM_WaitSearchTwoSided(benchmark::State& st) {
-  Table tb({"123m456p789s11z23s"});
+  Table tb(st, {"123m456p789s11z23s"});
+  if (!tb.ok || !tb.gives("wait search", rd::judge_waits(tb.t, tb.h), 2)) return;
   for (auto _ : st) benchmark::DoNotOptimize(rd::judge_waits(tb.t, tb.h));
 }
 BENCHMARK(BM_WaitSearchTwoSided);
@@ -91,14 +118,15 @@
 // The opponent's screened draw at its worst: every wall tile from position 27 on completes its hand
 // except the last, so all 109 are tested.
 void BM_OpponentScreenedDraw(benchmark::State& st) {
-  Table tb({"1112345678999m", "--seat", "1"});
+  Table tb(st, {"1112345678999m", "--seat", "1"});
+  if (!tb.ok) return;
   TableModel& t = tb.t;
   for (auto _ : st) {
     for (int i = 0; i < 135; i++) t.yama[i] = i % 9 + 1;  // every one completes nine gates
     t.yama[135] = 34;
     t.yama_idx = 27;
     t.com_tsumo_screen_r();
-    if (t.tehai[1][13] != 34) std::abort();
+    if (!tb.gives("screened draw", t.tehai[1][13], 34)) break;
   }
 }
 BENCHMARK(BM_OpponentScreenedDraw);
@@ -106,7 +134,8 @@
 // The player's draw when ready: the win test, the 14 ready-discard tests for the arrows and the wait
 // search behind them.
 void BM_PlayerDrawWithArrows(benchmark::State& st) {
-  Table tb({"123m456p789s11z23s5z"});
+  Table tb(st, {"123m456p789s11z23s5z"});
+  if (!tb.ok || !tb.gives("win test", tb.test(), 1)) return;
   TableModel& t = tb.t;
   for (auto _ : st) {
     t.agari_st_empty = t.agari_chk_r(0, t.tehai[0], rd::TILE_NONE, 0, 0, t.naki_hai[0], t.naki_kind[0]);
